The check that the help writes captions as the program does rests on rules nobody checks. A caption is cleaned of its marks, a slip is told from a declined ending, and names are picked out of a page. If one of these rules goes wrong, the check passes quietly and misspelled captions stay in the help. It also passes when the help directory holds no pages at all.

Give these rules, and the comparison of a page with the captions, cases of their own. Make the check fail when there are no pages. What it reports for the existing pages must stay the same.

The test helpWritesCaptionsAsTheProgram gathers the program's captions, reads the help's pages and expects an empty list of faults. An empty list is therefore the good result, and it is also what a broken rule produces. If the slip rule stopped recognising slips, or if no names were picked out of the pages, the test would stay green and simply have nothing to say. That is the need here: a check whose success looks like silence has to show somewhere that it can speak.

The comparison cannot be exercised today because it sits inside the test, in the middle of the loop over the files. The decision which captions are sought, the test for a difference in case, the call of Slip and the search in running text all work on a page just read from FISNAR_HELP_DIR. No made-up page can be put through them. So I move the comparison into a free function, CaptionFaults, which takes the file name, the HTML and the set of captions and returns the lines to report. The large test calls it for each real page, and a new table test calls it for small pages written in the test.

I considered testing only the small helpers and leaving the loop alone. That would cover Slip and Caption, but not how they are combined. For example, a name that is itself a caption is never a fault, even when it is close to another caption. Copying the loop into a second test would be worse, because the copy could pass while the real loop drifts. One function used by both is the smallest arrangement in which the cases say something about the real check.

There is also a plain hole in the loop over the files. It runs directly over help.entryList with the filter "*.htm". For a directory that is missing or holds no such file, entryList returns an empty list, the body never runs, and faults.isEmpty() holds. I keep the list in a variable, pages, and require that it is not empty before the loop starts. The failure message gives the path of the directory, since a wrong path is the likeliest cause.

Within Slip, the rule for one pair of words is written out in the loop. The words must have an edit distance of 1, and then a counter, tail, walks back from the end of both words and must reach at least 2. The purpose is to exclude endings, because a declined caption is not a misspelling. I give this rule its own function, WordSlip, and express the second half as a.right(2) == b.right(2), which states the intention directly.

The two forms have to agree, so I check the short words. If tail reaches 2, both words have at least two letters and their last two are equal, so right(2) gives the same text for both. In the other direction, equal right(2) texts of two letters mean that tail reaches 2. Equal texts of one letter mean that both words are that one letter, and then their distance is 0 and not 1, so they are already refused. Nothing changes in what Slip answers.

Two pairs show it with values. For «регинов» against «регионов» the distance is 1. The present counter matches «нов» and stops at 3, and the new comparison finds «ов» on both sides, so both call it a slip. For «справочнике» against «справочник» the distance is also 1, but the last letters differ at once. The present counter stays at 0, the new comparison sees «ке» against «ик», and both refuse it.

The slip cases follow from that rule and from the count kept around it. A comma put in is a slip, and so is one letter changed or left out inside a word. Wrong letters in two words are not, since Slip ends with slips == 1. Two letters swapped are not one slip either, because the distance counts that as two changes. I write this last case down deliberately: it is a limit of the rule that a reader might not expect, and a later change to it should be a conscious one.

For a whole page, take one that contains «Задание Условий» in quotation marks while the program writes «Задание условий». The present loop reports it twice, once as a name the page sets apart and once as text, because the quoted words are also part of the running text. CaptionFaults gives the same two lines in the same order. When the wrong spelling stands only in the page's title, only the line for the name appears, since the title is not part of the plain text.

The first letter remains free in both searches, because a name may begin a sentence or an entry of the index. The present code writes that condition twice: once as caseOnly for names, and once as a comparison of mid(1) for the text found. I put it into OtherCase and use it in both places. The text found has already matched without regard to case, so the additional comparison inside OtherCase is always satisfied there and hides nothing.

The limit on the captions sought also stays as it is: a caption must contain a space and have at least 8 characters. It becomes the function Sought, and the page cases pin both halves. «ДОХОД» in bold is no fault against the one-word caption «Доход». «Мой Код» is no fault against «Мой код», which has a space but only 7 characters.

Two details of the reporting need care in the move. The present code removes duplicates once, after all files. Every line begins with its file name, so duplicates can only arise within one page, and removing them inside CaptionFaults gives the same result. The present code also calls NamesOnPage again for each caption sought, although the page does not change. I call it once per page, which saves repeated work and leaves the names and their order alone.

The comment above the large test needs mending too. It speaks of a slip of a letter or two, while the loop in Slip accepts one word at a distance of exactly 1. It also does not mention that single words and short captions are passed over. I correct both and point to Slip and Sought, so that the rule is described where it is written.

I do not widen what counts as a name or a caption here. That could turn up differences in the real pages, and the pages would then have to change together with the test. The new cases expect only what the present rules give, so they describe the check as it works now. They need neither a window nor the help file's contents, and a failure in them points at a rule, while a failure in the large test points at a page.

@@ -1,6 +1,8 @@
 // F1 opens the help page of the screen at hand: each section and
 // sub-section of the main window, and each dialog, shows a page whose title
 // names that screen. The pages are read out of the compiled Fisnar.chm.
+// The help must also write the program's captions as the program does; the
+// rules of that comparison have cases of their own here.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -146,6 +148,12 @@
   return token.front().isLetterOrNumber();
 }
 
+// Whether two words differ by one letter put in, left out or changed, and
+// not in their endings: the last two letters are the same.
+bool WordSlip(const QString& a, const QString& b) {
+  return IsWord(a) && IsWord(b) && EditDistance(a, b) == 1 && a.right(2) == b.right(2);
+}
+
 // Whether name is caption written with a slip: a mark put in or left out
 // ("изменялось, и" for "изменялось и"), or one letter wrong inside one word.
 // Another ending ("Справочнике" for "Справочник") is the caption declined
@@ -162,12 +170,7 @@
   int slips = 0;
   for (qsizetype i = 0; i < a.size(); ++i) {
     if (a[i] == b[i]) continue;
-    if (!IsWord(a[i]) || !IsWord(b[i]) || EditDistance(a[i], b[i]) != 1) return false;
-    qsizetype tail = 0;
-    while (tail < std::min(a[i].size(), b[i].size()) &&
-           a[i][a[i].size() - 1 - tail] == b[i][b[i].size() - 1 - tail])
-      ++tail;
-    if (tail < 2) return false;
+    if (!WordSlip(a[i], b[i])) return false;
     ++slips;
   }
   return slips == 1;
@@ -192,6 +195,52 @@
       }
   }
   return names;
+}
+
+// Whether a caption is sought in the pages: one of several words, and long
+// enough not to turn up in a sentence by chance.
+bool Sought(const QString& caption) {
+  return caption.contains(QLatin1Char(' ')) && caption.size() >= 8;
+}
+
+// Whether found is caption with small letters for capitals or the other way
+// round. The first letter is free: a name may start a sentence or an entry
+// of the index.
+bool OtherCase(const QString& found, const QString& caption) {
+  return found.compare(caption, Qt::CaseInsensitive) == 0 && found.mid(1) != caption.mid(1);
+}
+
+// What the page html of file writes otherwise than the program, a line for
+// each, none twice: the names it sets apart («…»), then the captions in its
+// running text ("…").
+QStringList CaptionFaults(const QString& file, const QString& html,
+                          const std::set<QString>& captions) {
+  QTextDocument doc;
+  doc.setHtml(html);
+  const QString text = doc.toPlainText().replace(QChar::Nbsp, QLatin1Char(' '));
+  const QStringList names = NamesOnPage(html);
+  QStringList faults;
+  for (const QString& caption : captions) {
+    if (!Sought(caption)) continue;
+    for (const QString& name : names) {
+      // A name that is a caption itself is right, however near another.
+      if (captions.count(name)) continue;
+      if (OtherCase(name, caption) || Slip(name, caption))
+        faults << file + QStringLiteral(": «") + name +
+                      QStringLiteral("» where the program writes «") + caption +
+                      QStringLiteral("»");
+    }
+    for (qsizetype at = text.indexOf(caption, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(caption, at + 1, Qt::CaseInsensitive)) {
+      const QString found = text.mid(at, caption.size());
+      if (OtherCase(found, caption))
+        faults << file + QStringLiteral(": \"") + found +
+                      QStringLiteral("\" where the program writes \"") + caption +
+                      QStringLiteral("\"");
+    }
+  }
+  faults.removeDuplicates();
+  return faults;
 }
 
 QString Title(THelpWindow* help) {
@@ -337,14 +386,100 @@
     QVERIFY(!blocked);
   }
 
+  // The rules by which the help is held against the program's captions. A
+  // rule gone wrong would find no fault in any page, so each has its cases.
+  void captionRule_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    auto row = [](const char* name, const char16_t* text, const char16_t* expected) {
+      QTest::newRow(name) << QString::fromUtf16(text) << QString::fromUtf16(expected);
+    };
+    row("mnemonic mark", u"&Открыть", u"Открыть");
+    row("doubled mark", u"Доходы && вычеты", u"Доходы & вычеты");
+    row("closing colon", u"Сумма дохода:", u"Сумма дохода");
+    row("space before the colon", u"Сумма дохода :", u"Сумма дохода");
+    row("colon inside", u"Проверка: доходы", u"Проверка: доходы");
+    row("three dots", u"Сохранить как...", u"Сохранить как");
+    row("hard space", u"По ставке\u00A013%", u"По ставке 13%");
+    row("spaces at the ends", u"  Сумма   дохода ", u"Сумма дохода");
+  }
+  void captionRule() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(Caption(text), expected);
+  }
+
+  void editDistanceRule_data() {
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("distance");
+    auto row = [](const char* name, const char16_t* a, const char16_t* b, int distance) {
+      QTest::newRow(name) << QString::fromUtf16(a) << QString::fromUtf16(b) << distance;
+    };
+    row("both empty", u"", u"", 0);
+    row("one empty", u"", u"код", 3);
+    row("the same", u"доход", u"доход", 0);
+    row("changed", u"код", u"год", 1);
+    row("put in", u"доход", u"доходы", 1);
+    row("swapped", u"условий", u"услвоий", 2);
+  }
+  void editDistanceRule() {
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, distance);
+    QCOMPARE(EditDistance(a, b), qsizetype(distance));
+    QCOMPARE(EditDistance(b, a), qsizetype(distance));
+  }
+
+  void slipRule_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("slip");
+    auto row = [](const char* row, const char16_t* name, const char16_t* caption, bool slip) {
+      QTest::newRow(row) << QString::fromUtf16(name) << QString::fromUtf16(caption) << slip;
+    };
+    row("mark put in", u"изменялось, и", u"изменялось и", true);
+    row("mark changed", u"Код - доход", u"Код, доход", true);
+    row("letter changed", u"Задание усливий", u"Задание условий", true);
+    row("letter left out", u"Справочник регинов", u"Справочник регионов", true);
+    row("the same", u"Задание условий", u"Задание условий", false);
+    // Capitals are the business of another rule.
+    row("other case", u"Задание Условий", u"Задание условий", false);
+    row("declined", u"Справочнике регионов", u"Справочник регионов", false);
+    row("letter in the ending", u"Задание условей", u"Задание условий", false);
+    row("letters swapped", u"Задание услвоий", u"Задание условий", false);
+    row("two words wrong", u"Зодание усливий", u"Задание условий", false);
+    row("another word", u"Задание дохода", u"Задание условий", false);
+    row("a word more", u"Задание всех условий", u"Задание условий", false);
+  }
+  void slipRule() {
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    QFETCH(bool, slip);
+    QCOMPARE(Slip(name, caption), slip);
+  }
+
+  // Title, heading, bold, quote and link, in the order of the page.
+  void namesOnPageRule() {
+    const QString html = QStringLiteral(
+        "<html><head><title>Задание условий</title></head><body>"
+        "<h1>Порядок работы</h1><p>Кнопка <b>Открыть:</b> и окно "
+        "«Справочник&nbsp;регионов», см. <a href=\"initial.htm\">«Вид дохода»</a>.</p>"
+        "</body></html>");
+    const QStringList expected{QStringLiteral("Задание условий"), QStringLiteral("Порядок работы"),
+                               QStringLiteral("Открыть"), QStringLiteral("Справочник регионов"),
+                               QStringLiteral("Вид дохода")};
+    QCOMPARE(NamesOnPage(html), expected);
+  }
+
   // The help names the program's captions as the program writes them
   // ("Задание условий", not "Задание Условий"). Every caption of the main
   // window (each section and sub-section shown in turn), of every window in
   // the F1 table and of the whole check's sections is sought in the pages:
   // a name the page quotes, sets in bold, links or heads must not differ
-  // from a caption only in the case of its letters, nor by a slip of a
-  // letter or two; in running text a caption of several words may differ
-  // only in its first letter.
+  // from a caption only in the case of the letters after the first, nor by
+  // a slip (see Slip); in running text a caption may differ only in its
+  // first letter. Single words and short captions are left out (see Sought).
   void helpWritesCaptionsAsTheProgram() {
     std::set<QString> captions;
     {
@@ -376,42 +511,68 @@
     QVERIFY(captions.size() > 200);
 
     const QDir help(QStringLiteral(FISNAR_HELP_DIR));
+    const QStringList pages = help.entryList({QStringLiteral("*.htm")}, QDir::Files);
+    // No pages at all would pass for pages without a fault.
+    QVERIFY2(!pages.isEmpty(), qPrintable(help.path()));
     QStringList faults;
-    for (const QString& file : help.entryList({QStringLiteral("*.htm")}, QDir::Files)) {
+    for (const QString& file : pages) {
       QFile f(help.filePath(file));
       QVERIFY(f.open(QIODevice::ReadOnly));
-      const QString html = QString::fromUtf8(f.readAll());
-      QTextDocument doc;
-      doc.setHtml(html);
-      const QString text = doc.toPlainText().replace(QChar::Nbsp, QLatin1Char(' '));
-      for (const QString& caption : captions) {
-        const bool words = caption.contains(QLatin1Char(' ')) && caption.size() >= 8;
-        if (!words) continue;
-        for (const QString& name : NamesOnPage(html)) {
-          // A name may start a sentence or an entry of the index.
-          const bool caseOnly =
-              name.compare(caption, Qt::CaseInsensitive) == 0 && name.mid(1) != caption.mid(1);
-          if (!captions.count(name) && (caseOnly || Slip(name, caption)))
-            faults << file + QStringLiteral(": «") + name +
-                          QStringLiteral("» where the program writes «") + caption +
-                          QStringLiteral("»");
-        }
-        for (qsizetype at = text.indexOf(caption, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(caption, at + 1, Qt::CaseInsensitive)) {
-          const QString found = text.mid(at, caption.size());
-          if (found.mid(1) != caption.mid(1))
-            faults << file + QStringLiteral(": \"") + found +
-                          QStringLiteral("\" where the program writes \"") + caption +
-                          QStringLiteral("\"");
-        }
-      }
-    }
-    faults.removeDuplicates();
+      faults << CaptionFaults(file, QString::fromUtf8(f.readAll()), captions);
+    }
     // Each on its own line: a message of the test itself is cut short.
     for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
     QVERIFY2(faults.isEmpty(),
              qPrintable(QString::number(faults.size()) +
                         QStringLiteral(" names differ from the program's (above)")));
+  }
+
+  // The same comparison on small pages whose faults are known.
+  void captionFaultsOfAPage_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("faults");
+    // The line for a name set apart, and the one for a caption in the text.
+    auto named = [](const char16_t* found, const char16_t* caption) {
+      return QStringLiteral("page.htm: «%1» where the program writes «%2»")
+          .arg(QString::fromUtf16(found), QString::fromUtf16(caption));
+    };
+    auto written = [](const char16_t* found, const char16_t* caption) {
+      return QStringLiteral("page.htm: \"%1\" where the program writes \"%2\"")
+          .arg(QString::fromUtf16(found), QString::fromUtf16(caption));
+    };
+    auto row = [](const char* name, const char16_t* html, const QStringList& faults) {
+      QTest::newRow(name) << QString::fromUtf16(html) << faults;
+    };
+    const QString slip = named(u"Справочник регинов", u"Справочник регионов");
+    // Words in quotes are running text too, so they are reported both ways.
+    const QStringList both{named(u"Задание Условий", u"Задание условий"),
+                           written(u"Задание Условий", u"Задание условий")};
+    row("as the program writes it", u"<p>Раздел <b>Задание условий</b>.</p>", {});
+    row("small first letter", u"<p>Откройте «справочник регионов».</p>", {});
+    row("declined", u"<p>Ищите в «Справочнике регионов».</p>", {});
+    row("other case in quotes", u"<p>Раздел «Задание Условий».</p>", both);
+    row("hard space", u"<p>Раздел «Задание&nbsp;Условий».</p>", both);
+    row("the same fault twice", u"<p>«Задание Условий»</p><p>«Задание Условий»</p>", both);
+    row("other case in the title",
+        u"<html><head><title>Задание Условий</title></head><body><p>Начало.</p></body></html>",
+        {both.first()});
+    row("other case in a sentence", u"<p>Сначала задание Условий, затем доходы.</p>",
+        {written(u"задание Условий", u"Задание условий")});
+    row("slip in a link", u"<p><a href=\"region.htm\">Справочник регинов</a></p>", {slip});
+    row("two captions", u"<p>«Задание Условий» и «Справочник регинов»</p>",
+        both + QStringList{slip});
+    row("near another caption", u"<p>Строка «Доход, всего».</p>", {});
+    row("one word", u"<p>Ваш <b>ДОХОД</b> за год.</p>", {});
+    row("short caption", u"<p>Поле <b>Мой Код</b>.</p>", {});
+  }
+  void captionFaultsOfAPage() {
+    QFETCH(QString, html);
+    QFETCH(QStringList, faults);
+    const std::set<QString> captions{
+        QStringLiteral("Задание условий"), QStringLiteral("Справочник регионов"),
+        QStringLiteral("Доход всего"),     QStringLiteral("Доход, всего"),
+        QStringLiteral("Доход"),           QStringLiteral("Мой код")};
+    QCOMPARE(CaptionFaults(QStringLiteral("page.htm"), html, captions), faults);
   }
 
   // The dialogs check what they are given before they close; every message
